The record element tests pin the walk's frame for a narrow set of situations. Elements are compared only at depth 1, and always as the single record written to the sink. A marker that carries a note, a note record without one, and a foreign record without one have no case, and neither does an identifier that uses all eight hex digits. A mistake in indentation, in the blank line between records or in the choice of the one-tag form could therefore slip through. Please cover these situations and keep the existing checks as strict as they are.

The test body builds its expected text by putting four spaces in front of each line of the case, and then creates a StreamSink with two arguments. The sink's third parameter, depth, defaults to 1, so the fixed four spaces and the default agree. The table says how an element looks, but the test checks it in only one position.

That position is also an isolated one. Each test creates a fresh Str and a fresh sink, writes one record and stops. The leading "\r\n" in the comparison for whole elements is the blank line in front of a record. A sink that lays the first record correctly and goes wrong on the second, for instance by dropping the blank line after a one-tag element, passes today.

The table has gaps of the same sort around the one-tag form. The db_EndRound case has an empty note and is one tag, and the db_Foreign case has a note and is an open and a close tag. The opposite combinations are missing: a marker with a note, and a foreign record without one. The choice between the two forms should depend on whether the element has content, not on its type, and only the opposite combinations can show that.

The identifier is the last gap. The comment on Make says that its records have identifier 1, so a case shows mostly zeros after "0x". A formatter that treats the identifier as signed, or that pads to the wrong width for large values, could still print 0x00000001 correctly. I want one value with its top bit set that fills all eight digits.

For the depth, I move the construction of the expected text into a helper, Indented, which takes the lines and a depth and puts four times that many spaces in front of each line. The table then needs no second copy of any element. The comment on the lines member should say that the lines stand as at depth 0, because the test now supplies the indent for several depths. The data itself stays as it is.

The existing test then loops over depths 1, 2 and 4. Depth 1 keeps what is checked today, depth 2 is the nearest different value, and depth 4 catches an indent that is merely off by a constant. Inside the loop, the comparison remains as strict as it is now: a whole element must equal the blank line plus the expected lines, and a partial one must contain them as one run. SCOPED_TRACE names the depth when a check fails.

The one-tag marker case serves as an example. Under the present lines, the expected text is "\r\n", four spaces, the DATABASE_EndRoundRecord tag with its empty TimeStamp, and "\r\n". Under the new lines, the same table row also gives an expectation with eight spaces at depth 2 and one with sixteen at depth 4. For a case with children, an inner line that already starts with four spaces gets twelve in total at depth 2, so the relative indentation is checked as well.

I create the RecordingEnvironment inside the loop, so that each depth starts with an empty list of assertions. Creating it once outside would collect the reports of three writes and force the comparison to multiply the expected list. With a fresh one per depth, the line that compares env.assertions with c.assertions stays as it is and applies to each depth separately.

For records that follow one another, I add a second parameterised test, which runs over the same table. It writes the case's record alone and keeps that text. It then writes a marker, the record, the marker and the record again through one sink, and expects the marker's text and the record's text in alternation. Comparing with the text written alone lets partial cases take part in full, because the test needs no complete list of their lines. Their content is already checked by the first test.

The marker is a db_EndRound with identifier 7 and time stamp 0, and its text is spelled out literally. If both sides came from the writer, a blank line missing from every record would cancel out for the marker. With the literal, the sequence must start with "\r\n" and the one-tag element with ID="0x00000007", at four spaces of indentation. Because the order alternates, the case's record stands once between two markers and once at the end.

The reports deserve the same treatment in this test. The record is written three times in total, once alone and twice in the sequence, while the marker should report nothing. So the expected list is the case's assertions repeated three times, in order. For most cases that list is empty, but for a case with reports it pins that a second occurrence in the same document is reported again rather than swallowed.

The new table rows follow the existing style. A marker with the note "closed\nearly" must give the DATABASE_EndRoundRecord start tag, two Note lines and the end tag. A db_Note without a note and with identifier 0x98765432 must give one tag with ID="0x98765432". I choose a value made only of decimal digits on purpose, because the case should pin width and sign and not take a position on upper or lower case letters. A db_Foreign without a note, though it holds a byte of data, must give one unknown tag of type 133.

The identifier needs no new parameter on Make. The fill function receives the record and can set RecordId itself, which keeps the other cases unchanged. The comment above Make has to say so, since identifier 1 becomes a default and no longer holds for every record. An extra argument would have touched each row for the sake of one.

I considered a separate table of depths combined with the cases through a gtest generator. That would give each pair its own test name, but it would change the parameter type and the naming function for little benefit, since the trace already identifies the depth. I also leave depth 0 out: that is probably where the root element stands, and a record there is not a situation that the walk produces. The new code needs cstdint for int32_t, and everything else it uses comes from headers that the test already relies on.

@@ -1,7 +1,8 @@
 // What the walk writes around any record's fields: the identifier, type and
 // time stamp, the note as lines, the one-tag form, a type without a writer,
 // and what becomes of a value outside its name table or a measurement of the
-// wrong kind. Each type's own fields are the golden documents' part.
+// wrong kind. The element is checked at several depths and between other
+// records. Each type's own fields are the golden documents' part.
 #include "convert/driver.h"
 #include "records/job_level.h"
 #include "records/observation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,12 +22,15 @@
 struct ElementCase {
     const char* name;
     std::function<std::unique_ptr<dbRecord_Class>()> make;
-    std::vector<std::string> lines;      // the element from its start tag, each line ending CR LF
+    // The element from its start tag, its lines as they stand at depth 0, each
+    // line ending CR LF; the test indents them for the depth it writes at.
+    std::vector<std::string> lines;
     std::vector<std::string> assertions; // what the write reports
     bool whole = true;                   // the lines are the whole element, not a part
 };
 
-// A record of class R, identifier 1, with a time stamp, a note and `fill`.
+// A record of class R with a time stamp, a note and `fill`; its identifier is
+// 1 unless `fill` sets another.
 template <class R>
 std::function<std::unique_ptr<dbRecord_Class>()> Make(
     double timeStamp, const char* note, std::function<void(R&)> fill = [](R&) {}) {
@@ -58,6 +63,18 @@
      Make<db_EndRound>(1e308, ""),
      {R"(<DATABASE_EndRoundRecord rec="db_EndRound" ID="0x00000001" type="120" TimeStamp=""/>)"},
      {}},
+    // A marker has no fields, but a note makes it an open and a close tag.
+    {"MarkerWithANoteIsNotOneTag",
+     Make<db_EndRound>(kStamp, "closed\nearly"),
+     {R"(<DATABASE_EndRoundRecord rec="db_EndRound" ID="0x00000001" type="120" TimeStamp="1325376000.25">)",
+      "    <Note>closed</Note>", "    <Note>early</Note>", "</DATABASE_EndRoundRecord>"},
+     {}},
+    // A note record without its note is one tag; an identifier with the top
+    // bit set is written unsigned, in its eight digits.
+    {"IdentifierFillsItsEightDigits",
+     Make<db_Note>(0, "", [](db_Note& r) { r.RecordId = 0x98765432; }),
+     {R"(<DATABASE_NoteRecord rec="db_Note" ID="0x98765432" type="001" TimeStamp="0"/>)"},
+     {}},
     // Neither the foreign record's name nor its data reach the document.
     {"TypeWithoutAWriterIsUnknown",
      Make<db_Foreign>(kStamp, "kept for the office",
@@ -67,6 +84,11 @@
                       }),
      {R"(<unknown ID="0x00000001" type="133" TimeStamp="1325376000.25">)",
       "    <Note>kept for the office</Note>", "</unknown>"},
+     {}},
+    // Data alone gives an unknown record no content: it is one tag.
+    {"UnknownTypeWithoutANoteIsOneTag",
+     Make<db_Foreign>(0, "", [](db_Foreign& r) { r.Data = {7}; }),
+     {R"(<unknown ID="0x00000001" type="133" TimeStamp="0"/>)"},
      {}},
     // The job header's text is the element's own text, all 33 bytes of it.
     {"HeaderTextIsTheElementsText",
@@ -124,25 +146,67 @@
      false},
 };
 
+// The given lines as they stand at `depth`: four spaces for each level.
+std::string Indented(const std::vector<std::string>& lines, int32_t depth) {
+    const std::string indent(4 * static_cast<size_t>(depth), ' ');
+    std::string text;
+    for (const std::string& line : lines)
+        text += indent + line + "\r\n";
+    return text;
+}
+
+// The records' elements as the walk writes them, one after another through
+// one sink, laid out as records at `depth`.
+std::string Written(const std::vector<const dbRecord_Class*>& records, int32_t depth) {
+    Str out;
+    StreamSink sink(out, nullptr, depth);
+    for (const dbRecord_Class* record : records)
+        WriteRecord(sink, *record);
+    return std::string(out.View());
+}
+
 class RecordElement : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(RecordElement, IsWrittenAsTheDocumentHasIt) {
+    const ElementCase& c = GetParam();
+    for (const int32_t depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        RecordingEnvironment env;
+        const auto record = c.make();
+        const std::string expected = Indented(c.lines, depth);
+        const std::string text = Written({record.get()}, depth);
+        if (c.whole) {
+            EXPECT_EQ(text, "\r\n" + expected);
+        } else {
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+        EXPECT_EQ(env.assertions, c.assertions);
+    }
+}
+
+// What stands before or after a record changes neither its element nor what
+// its write reports.
+TEST_P(RecordElement, IsTheSameBetweenOtherRecords) {
     RecordingEnvironment env;
     const ElementCase& c = GetParam();
-    // Lines at depth 1: four spaces in front of each given line.
-    std::string expected;
-    for (const std::string& line : c.lines)
-        expected += "    " + line + "\r\n";
-    Str out; // the element as the walk writes it, laid out as a record at depth 1
-    StreamSink sink(out, nullptr);
-    WriteRecord(sink, *c.make());
-    const std::string text(out.View());
-    if (c.whole) {
-        EXPECT_EQ(text, "\r\n" + expected);
-    } else {
-        EXPECT_NE(text.find(expected), std::string::npos) << text;
-    }
-    EXPECT_EQ(env.assertions, c.assertions);
+    const auto record = c.make();
+    const std::string alone = Written({record.get()}, 1);
+
+    db_EndRound marker;
+    marker.RecordId = 7;
+    marker.TimeStamp = 0;
+    const std::string markerLine =
+        R"(<DATABASE_EndRoundRecord rec="db_EndRound" ID="0x00000007" type="120" TimeStamp="0"/>)";
+    const std::string markerText = "\r\n" + Indented({markerLine}, 1);
+
+    const std::string together = Written({&marker, record.get(), &marker, record.get()}, 1);
+    EXPECT_EQ(together, markerText + alone + markerText + alone);
+
+    // The record was written three times, the marker has nothing to report.
+    std::vector<std::string> reports;
+    for (int write = 0; write < 3; ++write)
+        reports.insert(reports.end(), c.assertions.begin(), c.assertions.end());
+    EXPECT_EQ(env.assertions, reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordElement, ::testing::ValuesIn(kCases),
